The subset test in the font tests is hard to read and hard to diagnose. It decodes the subset font with a helper whose field width is a loose number at each call, so signed fields need a cast, and an absent table is reported as offset 0. The check that maxp, head, loca and glyf are present does not say which one is missing. Please make the width and sign of each field read clear, make an absent table distinct from any offset, and have a failure name the missing table. The test must stay at least as strict as today.

The subset test decodes font bytes through `Be`, which takes a string, a position and a byte count and always returns a `std::uint32_t`. On top of it, `TableAt` searches the table directory and returns the table's offset, or 0 when the tag is not there. Both work, but the calls are hard to check against the font format, because what matters about a field, its width and its sign, is spread over a bare argument and an occasional cast.

The byte count is the first weak point. `Be(subset, maxp + 4, 2)` reads the glyph count, and nothing but the final 2 says that the field has two bytes. If someone writes 4 there, the code still compiles. With the bytes 00 05 00 10 at that position, the present call gives 5, while the same call with a 4 gives 327696. A position followed by a width also looks much like two positions, so such a slip is easy to miss in review.

Sign is the second. A composite glyph is marked by a contour count of -1, stored as FF FF. `Be` returns 65535 for those bytes, so the test has to wrap the call in `static_cast<std::int16_t>` before comparing with -1. I want three readers instead, `ReadU16`, `ReadI16` and `ReadU32`, whose names carry both facts. `ReadI16` on FF FF gives -1 directly, and the assertion then reads like the rule it checks.

The third is how a missing table is reported. The test multiplies the four offsets and asserts that the product is not 0. If `loca` is absent, `TableAt` returns 0, the product is 0, and the failure shows only the product expression with 0 against 0. Whoever reads that has to debug the test to learn which of the four tables is gone. The product is also fragile in principle: with a 32-bit `std::size_t`, the offsets 256, 512, 768 and 1024 multiply to a multiple of 2 to the 32nd, which wraps to 0 although every table is present.

I will have `TableAt` return `std::optional<std::size_t>`, so that absence has its own value, and assert each of the four results separately. With `loca` missing, `ASSERT_TRUE(loca.has_value())` fails and its expression names the table. These must be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the lines after them dereference the optionals. The language already has the type, so the only addition at the top of the file is the `<optional>` header.

Moving to an optional opens one small gap. Today a table that is listed with offset 0 fails the product check, but an optional holding 0 would pass `has_value()`. To keep the test at least as strict, `TableAt` also expects the offset it found to lie at or beyond the end of the directory, which is 12 bytes of header plus 16 bytes per table. For a file with ten tables that bound is 172. An offset of 0 still fails, and so does one that points into the directory, with the tag in the message. A font whose directory can be read at all cannot sensibly keep table data inside it, so a correct subset satisfies this.

I considered keeping 0 as the marker and only splitting the product into four `ASSERT_NE` lines. That would fix the failure message with less code, but each caller would still have to know that 0 means absent. I also considered a template reader with the integer type as its parameter. It would put the type into every call too, but three short functions are easier to read in a test and cover every width and sign used here.

Bounds behaviour stays as it is. `Be` goes through `at()`, so a read past the end throws instead of touching foreign memory, and `ReadU16` uses `at()` for both of its bytes. The other two readers are built on it and inherit that. An empty subset therefore still throws when the table count is read, which fails the test as it does now.

In the test body the expected values do not move: more than 3 and fewer than 8 glyphs, 1 for long offsets, -1 for the composite glyph, and a first component that is at least 3 and below the glyph count. The component number is read twice at `shortIAt + 12`, so I will read it once into a variable and write the position as 10 + 2, the glyph header followed by the component's flags. Short comments with the format's field names explain the other positions.

The checksum loop at the end adds up four-byte words, so it becomes a plain `ReadU32(padded, i)` and must still reach 0xB1B0AFBA. The padding of four zero bytes covers a final partial word exactly as before. No separate test of the readers seems necessary, since that sum, the glyph count and the -1 check each exercise one of them with an exact or tightly bounded result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "core/file_io.h"
@@ -155,17 +156,28 @@
 
 // ---- The TrueType reader ---------------------------------------------------------
 
-std::uint32_t Be(const std::string& s, std::size_t at, int bytes) {
-  std::uint32_t v = 0;
-  for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(s.at(at + i));
-  return v;
-}
-
-// The offset of a table of a font file (0 when absent).
-std::size_t TableAt(const std::string& font, const char* tag) {
-  for (std::uint32_t i = 0; i < Be(font, 4, 2); ++i)
-    if (font.compare(12 + 16 * i, 4, tag) == 0) return Be(font, 12 + 16 * i + 8, 4);
-  return 0;
+// The big-endian numbers of a font file, each read in the width and sign its
+// name tells; a read beyond the bytes throws.
+std::uint16_t ReadU16(const std::string& s, std::size_t at) {
+  const unsigned high = static_cast<unsigned char>(s.at(at)), low = static_cast<unsigned char>(s.at(at + 1));
+  return static_cast<std::uint16_t>((high << 8) | low);
+}
+std::int16_t ReadI16(const std::string& s, std::size_t at) { return static_cast<std::int16_t>(ReadU16(s, at)); }
+std::uint32_t ReadU32(const std::string& s, std::size_t at) {
+  return (static_cast<std::uint32_t>(ReadU16(s, at)) << 16) | ReadU16(s, at + 2);
+}
+
+// The offset of a table of a font file, nothing when the file does not list it.
+std::optional<std::size_t> TableAt(const std::string& font, const char* tag) {
+  const std::size_t tables = ReadU16(font, 4);
+  for (std::size_t i = 0; i < tables; ++i) {
+    const std::size_t entry = 12 + 16 * i;  // tag, checksum, offset, length: four bytes each
+    if (font.compare(entry, 4, tag) != 0) continue;
+    const std::size_t offset = ReadU32(font, entry + 8);
+    EXPECT_GE(offset, 12 + 16 * tables) << tag;  // behind the directory
+    return offset;
+  }
+  return std::nullopt;
 }
 
 TEST(TrueTypeFont, SubsetHoldsTheGlyphsAndWhatTheyAreBuiltFrom) {
@@ -179,22 +191,27 @@
   std::vector<std::uint16_t> ids;
   const std::string subset = font.Subset({zhe, shortI, zhe}, ids);
   EXPECT_EQ(ids, (std::vector<std::uint16_t>{1, 2, 1}));
-  const std::size_t maxp = TableAt(subset, "maxp"), head = TableAt(subset, "head");
-  const std::size_t loca = TableAt(subset, "loca"), glyf = TableAt(subset, "glyf");
-  ASSERT_NE(maxp * head * loca * glyf, 0u);
-  const std::uint32_t glyphs = Be(subset, maxp + 4, 2);
+  const auto maxp = TableAt(subset, "maxp"), head = TableAt(subset, "head");
+  const auto loca = TableAt(subset, "loca"), glyf = TableAt(subset, "glyf");
+  ASSERT_TRUE(maxp.has_value());
+  ASSERT_TRUE(head.has_value());
+  ASSERT_TRUE(loca.has_value());
+  ASSERT_TRUE(glyf.has_value());
+  const std::uint32_t glyphs = ReadU16(subset, *maxp + 4);  // numGlyphs
   EXPECT_GT(glyphs, 3u);  // .notdef, Ж, Й and Й's parts
   EXPECT_LT(glyphs, 8u);
-  EXPECT_EQ(Be(subset, head + 50, 2), 1u);  // long offsets
-  const std::size_t shortIAt = glyf + Be(subset, loca + 4 * 2, 4);
-  ASSERT_EQ(static_cast<std::int16_t>(Be(subset, shortIAt, 2)), -1);  // composite
-  // Its first component is renumbered into the subset.
-  EXPECT_LT(Be(subset, shortIAt + 12, 2), glyphs);
-  EXPECT_GE(Be(subset, shortIAt + 12, 2), 3u);
+  EXPECT_EQ(ReadI16(subset, *head + 50), 1);  // indexToLocFormat: long offsets
+  const std::size_t shortIAt = *glyf + ReadU32(subset, *loca + 4 * 2);  // Й is glyph 2
+  ASSERT_EQ(ReadI16(subset, shortIAt), -1);  // numberOfContours: composite
+  // Its first component (after the glyph's header of ten bytes and the
+  // component's flags) is renumbered into the subset.
+  const std::uint32_t component = ReadU16(subset, shortIAt + 10 + 2);
+  EXPECT_LT(component, glyphs);
+  EXPECT_GE(component, 3u);
   // The whole file sums to the font format's magic number.
   const std::string padded = subset + std::string(4, '\0');
   std::uint32_t sum = 0;
-  for (std::size_t i = 0; i < subset.size(); i += 4) sum += Be(padded, i, 4);
+  for (std::size_t i = 0; i < subset.size(); i += 4) sum += ReadU32(padded, i);
   EXPECT_EQ(sum, 0xB1B0AFBAu);
 }
 
